When `minimax` looks for the least worst reflection (no `goal_power`) with a `decay` floor, each solve constrains only the sections already within three times their floor. A solve can still shorten another section to below its floor. That design is then rejected and the rounds end, so the caller gets the best design so far, possibly just the start. Such a round should instead be tried again from where it began, with the offending sections' floors respected in every later round. Repeats should count towards `rounds`, and the goal-driven search should stay as it is.

`decay_sections` decides which junction floors a solve knows about. It takes a section only when its length in `current` is less than 3 times the floor of its impedance there. The comment above it justifies this by saying that a solve's steps stay within that range. Nothing enforces this: the length bounds belong to the problem, and a solve has hundreds of evaluations in which to walk far from where it started.

When the assumption fails, the outcome is poor. `keeps_decay_floor` checks every varied section, including those the solver was never told about, so the design counts as not feasible. Then `better` is false, `best` is not updated, and the test on `!better` breaks out of the loop. The remaining rounds are lost because of a constraint that was left out to keep the problem small.

Take a section whose floor is 5 mm at its impedance and whose length is 16 mm. The limit is 15 mm, and 16 is not below 15, so its floor is left out. Suppose the solve ends with that section at 4 mm and its impedance unchanged. Since 4 is less than 5 minus 1e-6, the design is refused and the loop ends. If this is the first round, the caller gets the start back. At 14 mm the same section would have been constrained from the beginning.

Constraining every section from the outset would close the gap, but the existing comment gives the reason against it: the distant floors make the problem larger and send the solve along another path. That would alter designs that come out well today. Raising the factor of 3 has the same drawback and only moves the limit. I prefer to react when a section that was left out really does end below its floor, because that design is discarded today in any case.

So I keep a flag per section in `held`, all false before the first round. After a solve, `hold_left_out` looks for varied sections that are below their floor and absent from the `DecaySections` the solve used, and it sets their flags. `decay_sections` then takes a section when it is close or held. A flag is not cleared within the call, so a section that has gone below its floor once cannot be dropped again when it later sits at 16 mm.

The repeat starts from the round's own starting point and not from the refused design. In the refused design two junctions stand closer than the circuit model allows for, so its response is a poor guide to where the maxima lie. I therefore keep copies of `current` and `x` before the solve and put both back. Keeping `current` itself, and not rebuilding it from `x`, leaves its values exactly as they were, without rounding from the scaling. In the example, the second attempt begins at 16 mm again, now with the 5 mm floor as a constraint, and a solve that satisfies it is judged in the usual way.

The repeat has to be bounded. A held section is always among the sections of the next solve, so it cannot count as left out a second time. Each repeat therefore flags at least one new section, and there are at most `kMostSections` of them. Repeats also use up `problem.rounds`, so a caller that asks for a single round still gets a single solve and the same answer as today. If a section that was already constrained ends below its floor, `hold_left_out` returns false for it and the loop ends as it does now.

The tolerance must be the same in both checks. If `hold_left_out` used a slightly different margin from `keeps_decay_floor`, a design could be accepted and repeated at once, or refused without a repeat. I move the comparison with its 1e-6 mm margin into `below_decay_floor` and use it in both. With a 5 mm floor, 4.9999995 mm still passes and 4 mm does not. Whenever the repeat happens the design is therefore infeasible, so `best` has not been touched by it.

The search with `goal_db` is handled separately from this judgement. It probably recovers by itself, because a following round that measures from the short section finds it well within three times its floor. I leave that search alone: its flags are never set, so `decay_sections` picks the same sections for it as before. Without a `decay` floor, `hold_left_out` returns false immediately, and nothing changes there either.

A test should start with a section a little over three times its floor, in a problem whose unconstrained optimum wants it much shorter. It should check that the result keeps the floor and is no worse than the start, and that it improves on the start if the floor leaves room for that. A second case with `rounds` set to 1 should pin down that a repeat is not an extra solve. Whether a particular structure drives the solver that far still has to be checked when the test is written. The comment on `decay_sections` also needs correcting, since it states the assumption about step sizes as fact.

@@ -111,10 +111,15 @@
   }
 }
 
+// The sections whose floor every later solve has among its constraints,
+// however long they are: a solve that left it out went below it.
+using HeldSections = std::array<bool, kMostSections>;
+
 // The sections whose junctions the decay floor keeps apart: those with a
 // varied value within three times their floor in `current` (a solve's
-// steps stay within that; farther ones would only make the problem larger
-// and its path another), and where their length and impedance stand among x.
+// steps mostly stay within that; farther ones would only make the problem
+// larger and its path another) or held, and where their length and impedance
+// stand among x.
 struct DecaySections {
   const MinimaxProblem& problem;
   const Scaling& scaling;
@@ -123,7 +128,7 @@
 };
 
 DecaySections decay_sections(const MinimaxProblem& problem, const Scaling& scaling,
-                             const Lines& current) {
+                             const Lines& current, const HeldSections& held) {
   DecaySections d{problem, scaling, {}, {}, {}};
   if (!problem.decay) return d;
   for (int i = 0; i < problem.start.sections; ++i) {
@@ -134,7 +139,8 @@
           static_cast<int>(v);
     }
     if (length < 0 && impedance < 0) continue;
-    if (!(current.length[i] < 3 * problem.decay->length(current.impedance[i]))) continue;
+    const bool close = current.length[i] < 3 * problem.decay->length(current.impedance[i]);
+    if (!close && !held[i]) continue;
     d.sections.push_back(i);
     d.length_at.push_back(length);
     d.impedance_at.push_back(impedance);
@@ -161,11 +167,33 @@
   }
 }
 
+// Whether section i is shorter than its floor (problem.decay given), beyond
+// the rounding of a solve.
+bool below_decay_floor(const MinimaxProblem& problem, const Lines& lines, int i) {
+  return lines.length[i] < problem.decay->length(lines.impedance[i]) - 1e-6;
+}
+
+// Holds the sections that a solve's design `lines` has below their floor
+// though the solve's constraints `kept` left them out; whether there were any.
+bool hold_left_out(const MinimaxProblem& problem, const Lines& lines, const DecaySections& kept,
+                   HeldSections& held) {
+  if (!problem.decay) return false;
+  bool any = false;
+  for (const Variable& v : problem.variables) {
+    const int i = v.section;
+    if (!below_decay_floor(problem, lines, i)) continue;
+    const auto end = kept.sections.end();
+    if (std::find(kept.sections.begin(), end, i) != end) continue;
+    held[i] = true;
+    any = true;
+  }
+  return any;
+}
+
 bool keeps_decay_floor(const MinimaxProblem& problem, const Lines& lines) {
   if (!problem.decay) return true;
   for (const Variable& v : problem.variables) {
-    const int i = v.section;
-    if (lines.length[i] < problem.decay->length(lines.impedance[i]) - 1e-6) return false;
+    if (below_decay_floor(problem, lines, v.section)) return false;
   }
   return true;
 }
@@ -355,6 +383,7 @@
   for (int k = 0; k < grid; ++k) grid_points.push_back(problem.fmin + band * k / (grid - 1));
   const double spacing = band / (grid - 1);
 
+  HeldSections held{};  // none until a solve goes below a floor it left out
   Lines current = start;
   for (int round = 0; round < problem.rounds; ++round) {
     // The maxima of the latest design, and the grid points away from them:
@@ -398,7 +427,10 @@
           nlopt_add_inequality_constraint(opt.handle(), total_length_constraint, &budget, 1e-9),
           "the length budget");
     }
-    DecaySections decay = decay_sections(problem, scaling, current);
+    // Where this round starts, should it have to be repeated.
+    const Lines round_lines = current;
+    const std::vector<double> round_x = x;
+    DecaySections decay = decay_sections(problem, scaling, current, held);
     if (!decay.sections.empty()) {
       const std::vector<double> decay_tolerances(decay.sections.size(), 1e-9);
       opt.check(nlopt_add_inequality_mconstraint(
@@ -439,6 +471,15 @@
     // latest design; the rounds end when one gains less than 1e-4 dB.
     const bool better = feasible && decibels(found.worst_power) < decibels(best.worst_power) - 1e-4;
     if (feasible && found.worst_power < best.worst_power) best = found;
+    // A design below a floor its solve left out says nothing of what the
+    // rounds can still gain: again from the round's start, with that floor
+    // among the constraints. Each repeat holds a further section and counts
+    // as a round.
+    if (hold_left_out(problem, current, decay, held)) {
+      current = round_lines;
+      x = round_x;
+      continue;
+    }
     // Below 130 dB the single-precision walk that judges the design sees
     // only its own rounding.
     if (!better || decibels(best.worst_power) < kResolution) break;
